A press that a gesture area claims for itself is treated as a tap too readily. The tap reaction runs on release even if the pointer has wandered far from where it went down, and it can still run after the area was switched off and on again during the press. Also, right after an area has won a drag, it can claim a press on an inner item that asks not to be stolen from, such as a slider. A claimed press should count as a tap only if the pointer stayed close throughout and the area stayed active, and such inner items should keep their presses.

The release case rests on one assumption: if no drag was won, a claimed press was a tap. After `recognizer_->reject()`, the only question asked is whether `claimed_` is set, and if it is, `claimedTap()` runs. The declared contract of `claimedTap` is narrower, since it describes a claimed press that ended where it started. Nothing in the release case compares the release position with the press position.

The gap matters because a recogniser follows one axis. Take a horizontal area with the default slop of 10 that claims a press at scene position (200, 100). The pointer moves straight down and is released at (200, 180). No horizontal drag is won, so the present code runs `claimedTap()` although the pointer has travelled 80 pixels. An open row would probably close because of what the user meant as a vertical drag.

`movement()` on the recogniser cannot answer the question, because it is the sum along the recogniser's own axis and would be 0 in that example. I need the distance in both directions, so I remember where the claimed press went down and take the straight-line distance with `std::hypot`. For the limit I reuse `options().slop`, which is already the distance below which the recogniser regards movement as insignificant. With the new check, the release at (200, 180) is 80 away, which is more than 10, and no tap follows. A release at (200, 106) is 6 away and is still a tap. A diagonal release at (207, 108) is about 10.6 away, so it is no tap even though neither axis exceeds 10 by itself.

Checking on release alone would leave a hole: a pointer that goes down to (200, 180) and returns to (200, 102) before it is lifted would look like a tap. So the move case clears `claimed_` as soon as the pointer strays, and coming back does not restore it. The release case needs its own check as well, because the last change of position can arrive with the release itself, without a move before it.

The move check sits ahead of the test for the arena's winner, so it does not depend on how the competition stands. It does not touch the recogniser, which means a claimed press can still turn into a drag. A strayed claim does change the flag that later code in the move case may read. I still have to check that the area's own move handler accepts the event regardless of the answer, which it probably does.

The press position needs a place to live. `QEventPoint` offers a scene press position, but that value depends on how the event was constructed and dispatched, and a second button pressed during the gesture may well move it. I prefer the position that `handle` has already read from the left-button press. A member would be the usual home, but the fix belongs to this file alone, so I keep a single position in its unnamed namespace. That is sound because `GestureArena` is one instance for the program and follows one gesture at a time. If two nested areas claim the same press, they both store the same scene position.

The second fault is in `setActive`. Switching an area off cancels the recogniser and leaves the arena, but it does not withdraw a claim. The grab is given back only when `keepMouseGrab()` is true, and `winArena` sets that flag, so a press that was merely claimed goes through untouched. If the area becomes active again before the release, `claimed_` is still true and the tap reaction runs for a gesture that was called off in between. `SwipeActionsRowArea` sets its activity from whether its model has actions, so rebuilding the actions during a press could probably cause this.

I clear `claimed_` at the start of that block, before `cancel()` notifies the listener, so whatever the listener does finds no claim left. I leave the handling of the grab alone. An area that holds the pointer without `keepMouseGrab()` still allows an enclosing flickable to take over, and dropping the grab in mid-press would remove that chance for no gain.

The third fault is the guard for inner items that hold the pointer. It is skipped when `GestureArena::instance().winner()` is this area, which is meant to protect a drag in progress. However, the winner is not cleared on release. A press resets the arena only through `joinPress`, and the guard runs before that. Suppose an area wins a swipe, the user lifts, and then presses a slider inside it that has `preventStealing` set. The winner is still this area, so the guard is skipped, the area joins, and if `claimsPress` agrees it takes the exclusive grab from the slider. Had another area won the previous gesture, the same press would have been left to the slider.

What the guard really wants to know is whether this area is following a drag now, and `dragging()` says exactly that, because it is true only while the recogniser is in the `Accepted` state. After the release `pointerUp` has ended the gesture, so `dragging()` is false and the slider keeps its press. During a won drag it is true and the area keeps its drag as before. Testing for the press event type instead would fix the press but leave the following moves to be judged by the same outdated winner. With `dragging()`, those moves also reach the guard and are left to the slider. I expect `leave(this)` to forget an old winner too, and that is worth confirming in the arena.

The comment at the top of the file says that a claimed press ends in `claimedTap` if no drag was won. That stops being true, so it has to state the distance condition, the loss of the claim, and the rule for items that hold the pointer.

Tests should use a small area whose `claimsPress` returns true and which counts its taps. They should cover a release 6 pixels away, a release 80 pixels away across the axis, a trip out and back, a release that jumps without a move before it, and switching the area off and on during the press. Another case should win a drag, press an inner item with `preventStealing`, and verify that this item receives the press, the moves and the release.

@@ -3,11 +3,15 @@
  * gesture. Events reach handle() by two routes: the child filter, for presses that belong to an
  * item inside, and the mouse handlers, for presses the area took itself. A press joins the arena,
  * movements are put to it until there is a winner, and the winner then consumes the moves and the
- * release. A press taken through claimsPress ends in claimedTap if no drag was won.
+ * release. A press taken through claimsPress ends in claimedTap if no drag was won and the pointer
+ * stayed within the recogniser's slop of where it went down, in any direction. The claim ends without
+ * a tap when the pointer strays farther, when the grab is lost, or when the area is switched off. An
+ * item inside that holds the pointer keeps its presses, whichever area won the gesture before.
  */
 #include "design/gestures/GestureArea.h"
 
 #include <QMouseEvent>
+#include <cmath>
 
 #include "design/gestures/GestureArena.h"
 
@@ -28,6 +32,10 @@
     if (active == active_) return;
     active_ = active;
     if (!active_ && recognizer_) {
+        // Switching off calls the whole gesture off, a claimed press included: the area may be active
+        // again before the release, which must not pass for a tap then. Cleared first, so that a
+        // listener told of the cancel finds no claim left.
+        claimed_ = false;
         recognizer_->cancel();
         GestureArena::instance().leave(this);
         // winArena sets this flag, so it marks an area that holds the pointer; one that was merely
@@ -67,6 +75,19 @@
 
 namespace {
 
+// Where the claimed press went down, in scene positions. The arena follows one gesture at a time for
+// the whole program, so one position is enough: areas that claim the same press claim it at the same
+// point.
+QPointF claimedScenePos;
+
+// Whether the pointer is too far from the claimed press for a tap. The recogniser cannot tell, because
+// it sums the movement along its own axis only, and a pointer that wanders off across that axis has
+// not tapped either.
+bool strayedFromClaim(QPointF scenePos, double slop) {
+    const QPointF offset = scenePos - claimedScenePos;
+    return std::hypot(offset.x(), offset.y()) > slop;
+}
+
 // An item inside that drags by itself (a slider, a text selection) keeps the pointer: it says so
 // with `preventStealing` before the press, or by keeping its grab once it has the press, unless the
 // arena takes it from the item for the area or for a drag wrapper between them (message text).
@@ -87,7 +108,10 @@
 
 bool GestureArea::handle(QQuickItem* receiver, QMouseEvent* event) {
     if (!active_ || !recognizer_ || seenBefore(event)) return false;
-    if (holdsPointer(receiver, this, event->type()) && GestureArena::instance().winner() != this) {
+    // Only a drag that this area is following now overrides an item that holds the pointer. The arena's
+    // winner would not do as the test: it outlives the release until the next press joins, so a press
+    // on a slider after a won drag would be joined, and perhaps claimed, as if the drag still went on.
+    if (!dragging() && holdsPointer(receiver, this, event->type())) {
         if (recognizer_->state() == DragRecognizer::State::Possible) recognizer_->reject();
         GestureArena::instance().leave(this);
         claimed_ = false;
@@ -106,6 +130,7 @@
             arena.joinPress(this, event->timestamp(), event->scenePosition());
             recognizer_->pointerDown(ts, scenePos);
             claimed_ = claimsPress(mapFromScene(scenePos));
+            if (claimed_) claimedScenePos = scenePos;
             // The press was on its way to an item inside, so the grab is taken here; when the area
             // is itself the receiver, accepting the event in mousePressEvent does that.
             if (claimed_ && receiver != this) event->setExclusiveGrabber(event->point(0), this);
@@ -113,6 +138,9 @@
         }
         case QEvent::MouseMove: {
             if (!(event->buttons() & Qt::LeftButton)) return false;
+            // Once the pointer has strayed, the claimed press is no tap any more, even if the pointer
+            // comes back before the release. The recogniser goes on: the press may still become a drag.
+            if (claimed_ && strayedFromClaim(scenePos, recognizer_->options().slop)) claimed_ = false;
             if (arena.winner() == this) {
                 recognizer_->pointerMove(ts, scenePos);
                 return true;
@@ -134,11 +162,14 @@
                 return true;
             }
             recognizer_->reject();
-            // No drag was won, so a claimed press counts as a tap; the flag is cleared before the
+            // No drag was won, so a press that is still claimed counts as a tap if it is lifted near
+            // where it went down. The distance is checked here as well as on moves, because the last
+            // change of position may come with the release itself. The flag is cleared before the
             // subclass runs its reaction.
             if (claimed_) {
+                const bool tapped = !strayedFromClaim(scenePos, recognizer_->options().slop);
                 claimed_ = false;
-                claimedTap();
+                if (tapped) claimedTap();
                 return true;
             }
             return false;
